The file tests exercise write_user_file mainly through links. Its behaviour at an ordinary path is unchecked apart from the refusal of a directory, and so is a link into a missing folder. In the link cases, the comment promises that no temporary file stays beside the link, but the count covers the target's folder alone. Please hold write_user_file to the same expectations as write_file_atomic at a plain path, and cover more shapes of link chain. Leftovers should be caught in both folders of the link cases, and a throwing writer should not leave the process umask changed.

The two writers share a contract except at a symbolic link. write_file_atomic replaces whatever link is at the path, while write_user_file follows it and replaces the final target. The main write test calls only write_file_atomic, so nothing there checks that write_user_file applies the umask to its default mode, keeps a nul byte in the content or replaces a file with an empty one. If the following logic ever mishandled a path that is no link at all, that test would not notice.

The link test has a more concrete hole. Its comment says that no temporary file stays in the target's folder or beside the link, yet the check counts the entries of outside and expects 1. The folder work, where the link lives, is not looked at. Suppose write_user_file put its temporary file next to out.yml and left it there. The count for outside would still be 1 and the test would pass, although the comment says otherwise.

The count also limits which links the table can describe. Take a chain where out.yml points to ../outside/hop.yml and hop.yml holds the text t.yml. A correct write leaves hop.yml and t.yml in outside, so the present check would see 2 where it wants 1 and fail on correct behaviour. A target lying beside the link has the opposite problem, because outside is then empty and the count is 0.

I therefore compare names instead of counts. Before the write I list both folders, and for a case whose target does not exist I append the target's file name to the expectation for outside. For the dangling case outside starts empty, so the expected list is just new.yml. For the chain through outside it is hop.yml and t.yml before and after. A stray temporary file in either folder becomes an extra name, and the failure output shows that name.

That needs entries to accept a folder. Today it takes no argument and lists dir_, passing the result of opendir to readdir without looking at it, which becomes dangerous once the folder can vary, since a wrong name gives a null pointer. I switch it to std::filesystem::directory_iterator, which throws when the folder cannot be opened, and gtest reports that as a failure. The default argument keeps plain entries() calls meaning the test's own folder.

Order matters as well once a listing holds more than one name. Neither readdir nor directory_iterator promises an order, and the existing comparisons get away with that because they expect a single entry. Sorting inside entries is simpler than having each caller sort, and it makes a comparison with doc.yml and kept.yml stable on any file system. With that, dirent.h has no further use here, and I include the standard headers for the strings, vectors and sorting that the tests rely on.

The new chain cases each pin one rule. In the chain through outside, the text t.yml has to be read from the folder of hop.yml. If it were resolved against work, the content would land in work/t.yml, the real target would keep its old content, and work would gain a name. The dangling chain combines two things that the table has only separately, namely several links and a target that is not there yet. The beside case covers a target in the link's own folder.

The check that a link keeps its text looks only at the first link of the chain. A writer that replaced hop.yml with a regular file would leave out.yml intact and still pass that check. I loop over c.links and read each one, which includes the first, so the present expectation is kept and the intermediate links get the same protection. After write_file_atomic runs on the same path, I compare both listings again, because its temporary file can be left behind just as easily.

For the ordinary path I write a separate test that repeats the steps with write_user_file. Looping the existing test over both functions is tempting, but default arguments do not apply through a function pointer, and the default mode is one of the things I want checked. Direct calls keep that visible: 0777 under umask 022 gives 0755. An explicit 0600 has no bits in common with 022 and stays 0600, and I assert that for both writers after the empty write, where today only the content is read back.

The umask handling needs care because I use it in a second test. At present the old value is put back by a plain umask(old) call after the two writes. If either write throws, that call is skipped and the rest of the process runs with 022. A small guard whose destructor restores the old mask closes that path. It then also covers the empty write, which currently runs after the restore, but that makes no difference to a mode of 0600.

Mode and content alone do not prove that a file was replaced and not rewritten in place. A hard link does: I write old, give the file a second name kept.yml, then write new to the first path. After a rename over the path, kept.yml still reads old. With an in-place rewrite, both names would read new. The explicit mode is the same for both writes, so this loop can use the function pointers, as the directory check already does. It removes kept.yml at the start of each round so that the second writer can create the link again.

Among the errors, the missing parent folder is tried with write_file_atomic only, while the directory at the path is tried with both. I move the first into the same loop. For nodir/x.yml, both writers must then report open, the full path and no such file or directory. The listing at the end of the loop body expects just sub, so it also confirms that neither writer created nodir along the way.

A link into a missing folder is a separate matter, since the failing path is the target but the header promises that errors name the path as given. With out.yml pointing to nodir/new.yml, I expect write_user_file to name out.yml, to leave the link in place and to add nothing to the folder. The derived-file writer then succeeds on the same path, because it replaces the link without caring where it leads. In the test for loops and directory links, a final listing of a, adir, b and d shows that the refusals left no temporary file in the test's folder.

I leave permission denied out, because a test run as root would not get that error and the case would depend on who runs it. I also keep the try and catch form for the errors, so the new cases read like their neighbours. All expectations rest on the contract in the header or on checks already made here, so I expect no change to the writers to be needed. The case to watch when the tests first run is the link into a missing folder, since its exact message follows from the header alone.

@@ -1,21 +1,25 @@
 /*
  * Exercises the file helpers against real folders, and with them the environment lookup and the
  * temporary folder type. The file tests share a fixture that gives each test its own folder and
- * can list what is in it, so a leftover temporary file shows up as an extra entry. Failures are
+ * can list it and the folders in it, so a leftover temporary file shows up as an extra entry. A
+ * path that is no link goes through both writers, which must treat it alike. Failures are
  * checked by their full message, since naming the right operation and path is part of what callers
  * get. The link tests run both writers on the same path, one after the other, to show where they
  * differ.
  */
 #include "base/files.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -28,40 +32,87 @@
 // dir_, because members are initialized in that order and dir_ is taken from it.
 class Files : public ::testing::Test {
  protected:
-  std::vector<std::string> entries() const {
+  // The permission bits of the file at `path`, which has to exist.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The names in `sub`, a folder below the test's own one; by default those in the test's folder.
+  std::vector<std::string> entries(const std::string& sub = "") const {
     std::vector<std::string> out;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(name);
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir_) / sub)) {
+      out.push_back(e.path().filename().string());
     }
-    closedir(d);
+    // A folder is listed in no particular order, so the names are sorted for the comparisons.
+    std::sort(out.begin(), out.end());
     return out;
   }
   TempDir tmp_{"base-files-"};
   std::string dir_ = tmp_.path();
 };
 
+// Sets the umask to a known value. It belongs to the whole process, so the destructor puts the old
+// one back, also when a writer throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(Files, WritesAtomicallyWithUmaskAppliedAndReplaces) {
   const std::string path = dir_ + "/doc.yml";
-  // The umask belongs to the whole process, so it is set to a known value and put back. The
-  // default mode 0777 without the bits of 022 gives the 0755 expected below.
-  const mode_t old = umask(022);
+  // The default mode 0777 without the bits of 022 gives the 0755 expected below.
+  const ScopedUmask mask(022);
   write_file_atomic(path, "first\n");
   // The explicit length keeps the nul inside the content: 6 bytes of "second", the nul and 8 bytes
   // of "with nul" make 15.
   write_file_atomic(path, std::string("second\0with nul", 15));
-  umask(old);
   EXPECT_EQ(read_file(path), std::string("second\0with nul", 15));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(path), 0755u);
   EXPECT_EQ(entries(), std::vector<std::string>{"doc.yml"});  // no temporary file left
 
   // With no bytes the write loop does not run at all, yet the file must still be replaced by an
   // empty one.
   write_file_atomic(path, "", 0600);
   EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// At a path that is no link, write_user_file has to do what the test above asks of the other
+// writer. The calls are direct so that the default mode is covered too.
+TEST_F(Files, UserFileAtAPlainPathIsWrittenTheSameWay) {
+  const std::string path = dir_ + "/doc.yml";
+  const ScopedUmask mask(022);
+  write_user_file(path, "first\n");
+  write_user_file(path, std::string("second\0with nul", 15));
+  EXPECT_EQ(read_file(path), std::string("second\0with nul", 15));
+  EXPECT_EQ(mode_of(path), 0755u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"doc.yml"});
+
+  write_user_file(path, "", 0600);
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// A second name for the old file tells a replaced file from one rewritten in place: only after a
+// replacement does that name still give the old content.
+TEST_F(Files, BothWritersLeaveTheOldFileAsItWas) {
+  const std::string path = dir_ + "/doc.yml", kept = dir_ + "/kept.yml";
+  for (auto write : {&write_file_atomic, &write_user_file}) {
+    std::filesystem::remove(kept);
+    write(path, "old\n", 0600);
+    std::filesystem::create_hard_link(path, kept);
+    write(path, "new\n", 0600);
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(read_file(kept), "old\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"doc.yml", "kept.yml"}));
+  }
 }
 
 TEST_F(Files, ErrorsNameTheFile) {
@@ -79,17 +130,18 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "read " + dir_ + ": is a directory");
   }
-  try {
-    write_file_atomic(dir_ + "/nodir/x.yml", "data");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "open " + dir_ + "/nodir/x.yml: no such file or directory");
-  }
-  // A directory at the path is refused by name; no temporary file stays behind.
+  // A missing parent folder is not made and a directory at the path is not replaced. Both are
+  // refused by name; no temporary file stays behind.
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   // Both writers have the same signature, so one loop covers them. Default arguments do not apply
   // through a function pointer, so the mode is passed explicitly.
   for (auto write : {&write_file_atomic, &write_user_file}) {
+    try {
+      write(dir_ + "/nodir/x.yml", "data", 0777);
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "open " + dir_ + "/nodir/x.yml: no such file or directory");
+    }
     try {
       write(dir_ + "/sub", "data", 0777);
       ADD_FAILURE();
@@ -109,7 +161,7 @@
   const fs::path work = fs::path(dir_) / "work", outside = fs::path(dir_) / "outside";
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // link (in work) -> target
+    std::vector<std::pair<std::string, std::string>> links;  // link (relative to work) -> target
     const char* target;  // the file the chain ends at, relative to dir_
     bool target_exists;
   } cases[] = {
@@ -117,6 +169,16 @@
       {"relative", {{"out.yml", "../outside/t.yml"}}, "outside/t.yml", true},
       {"chain", {{"out.yml", "hop.yml"}, {"hop.yml", "../outside/t.yml"}}, "outside/t.yml", true},
       {"dangling", {{"out.yml", "../outside/new.yml"}}, "outside/new.yml", false},
+      {"beside", {{"out.yml", "t.yml"}}, "work/t.yml", true},
+      // The text of the second link counts from outside, the folder that link is in, not from work.
+      {"hop outside",
+       {{"out.yml", "../outside/hop.yml"}, {"../outside/hop.yml", "t.yml"}},
+       "outside/t.yml",
+       true},
+      {"dangling chain",
+       {{"out.yml", "hop.yml"}, {"hop.yml", "../outside/new.yml"}},
+       "outside/new.yml",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,23 +194,33 @@
     if (c.target_exists) write_file_atomic(target.string(), "old\n");
     for (const auto& [link, to] : c.links) fs::create_symlink(to, work / link);
     const std::string path = (work / "out.yml").string();
+    // The one name a write may add is that of a missing target, which is always in outside.
+    const std::vector<std::string> in_work = entries("work");
+    std::vector<std::string> in_outside = entries("outside");
+    if (!c.target_exists) in_outside.push_back(target.filename().string());
 
     write_user_file(path, "user\n", 0600);
     EXPECT_TRUE(fs::is_symlink(path));
-    // The link must still hold its original text, relative or absolute, and not the resolved path.
-    EXPECT_EQ(fs::read_symlink(path), fs::path(c.links.front().second));
+    // Each link of the chain must still hold its original text, relative or absolute, and not the
+    // resolved path.
+    for (const auto& [link, to] : c.links) {
+      EXPECT_EQ(fs::read_symlink(work / link), fs::path(to)) << link;
+    }
     EXPECT_EQ(read_file(target.string()), "user\n");
     // The target is a new file of the given mode, as an unlinked path would be.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file stays in the target's folder or beside the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries("outside"), in_outside);
+    EXPECT_EQ(entries("work"), in_work);
 
     // The same path now goes to the other writer: the link becomes a regular file, and the target
     // keeps the "user" content from the step before.
     write_file_atomic(path, "derived\n", 0600);
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(read_file(path), "derived\n");
+    EXPECT_EQ(entries("outside"), in_outside);
+    EXPECT_EQ(entries("work"), in_work);
     EXPECT_EQ(read_file(target.string()), "user\n");
   }
 }
@@ -177,6 +249,28 @@
     EXPECT_EQ(e.message(), "open " + d.string() + ": is a directory");
   }
   EXPECT_TRUE(fs::is_empty(dir_ + "/adir"));
+  // Neither refusal leaves a temporary file beside the links.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "adir", "b", "d"}));
+}
+
+// A missing target is made, but a missing folder on the way to it is not. The message has to name
+// the link, since that is the path the caller gave.
+TEST_F(Files, UserFileRefusesALinkIntoAMissingFolder) {
+  namespace fs = std::filesystem;
+  const std::string path = dir_ + "/out.yml";
+  fs::create_symlink("nodir/new.yml", path);
+  try {
+    write_user_file(path, "user\n");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "open " + path + ": no such file or directory");
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.yml"});
+  // The other writer replaces the link wherever it leads, so the same path does not stop it.
+  write_file_atomic(path, "derived\n");
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(read_file(path), "derived\n");
 }
 
 // A variable set to the empty string and one that is not set must stay distinguishable: the first
